When the interface language changes while the dictionary dialog is open, the category drop-down in the add row keeps its labels in the old language. The window title, the column headers, the buttons and the input placeholders around it all switch, so the row ends up in two languages until the dialog is reopened. The drop-down's labels should switch together with the rest, and the box should resize to fit the new labels. The category the user has already picked must stay selected, and the value saved with a new word must not depend on the language shown.

The dialog connects to language_changed and refreshes its texts by two routes. Texts registered with ui::set_translated_text are set again by ui::retranslate_texts(this), and the handler sets the title, the column headers and the two placeholders again by hand. The category drop-down is on neither route. Its items get their text once, from t(category.label_key) in addItem while the dialog is being built, and the handler does not touch category_combo_ at all.

Take a dialog opened in English in which the user picks the names category, and then the interface language becomes "ja". Under the present lines the placeholders beside the drop-down become Japanese, while the drop-down still shows the English text of its label keys. With the new lines, each item's text becomes what t() returns for its key in Japanese. The current item is still the one whose data is "names".

The stored value is not at risk today, because the category travels as item data and the label is only for show. That separation is worth keeping, and it also gives me a safe way to find each item. The new helper show_category_labels looks an item up with findData on the category value and then calls setItemText on it. The item data stays as it is, so currentData() gives the same string before and after the language change.

The obvious alternative is to clear the combo box and fill it again in the handler. I reject it because clear() drops the selection, and the first item added afterwards becomes the current one. A user who picked names and was about to press Add would then save the word as general without noticing. I could save and restore the index around the refill, but replacing the text in place avoids the problem altogether.

Registering the combo box with ui::set_translated_text does not work either. That function keeps one key per widget, for a group box title, a spin box suffix, a line edit placeholder or the text of a label or button. A combo box has one label per item. Extending the shared function would reach well beyond this dialog, so the drop-down belongs with the texts the handler sets itself.

Correct labels are not quite enough, because a combo box by default adjusts its size to its contents only on first show. If the dialog opens with short labels and the language then gives longer ones, the box keeps its old size hint and can cut the text off. I therefore set the size policy to AdjustToContents, which makes Qt compute the hint again when an item's text changes. The size at opening should stay the same, since both policies measure the contents at that point.

The drop-down was easy to miss because the handler repeats texts that are also written out where the widgets are built. I want that repetition smaller while I am here. The two inputs can use ui::set_translated_text directly, since it sets the placeholder of a line edit, and retranslate_texts then covers them. The column headers have four texts on one widget and stay manual, but both places now take them from column_headers(). The drop-down works the same way: items are added with their data only, and show_category_labels supplies the text at build time as well as later.

Adding the items with an empty text first is harmless. The first item still becomes the current one, as it does today, and the labels are set before the combo box goes into the add row. The findData result is checked against zero, although each offered value has just been added as item data and should be found. Text already typed into the inputs is not affected, because only their placeholders are set again. The handler's comment names the placeholders as a manual case, which stops being true, so it has to describe the new split.

A test should build the dialog in English, select the item with data "names", type a word, and switch to "ja" through init_i18n. It should then check that each itemText equals t() of its label key, that currentData() is still "names", and that the typed word is still there. It is also worth checking both placeholders and the column headers after the switch, because the way they are refreshed changes even though their result should not. Switching back to "en" afterwards would show that the labels follow more than one change.

The test can find the widgets by the object names "category_combo", "word_input" and "pronunciation_input", which stay as they are. Pinning an exact pixel width would be fragile across styles and fonts. For the size it is enough to check that sizeAdjustPolicy() is AdjustToContents. The handler relies on t() already answering in the new language when the signal arrives. The title and the headers depend on the same thing today, so the drop-down adds no new assumption.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
@@ -42,6 +43,22 @@
 
 const QString JSON_FILTER = QStringLiteral("JSON Files (*.json)");
 
+// The table's column headers in the language now in force. The last column holds the Remove
+// buttons and has no header text.
+QStringList column_headers() {
+  return {t("dictionary.word"), t("dictionary.pronunciation"), t("dictionary.category"), QString()};
+}
+
+// Sets the label of each offered category in `combo` in the language now in force. The items are
+// found by their stored value and only their text is replaced: refilling the drop-down instead
+// would lose the category the user has picked.
+void show_category_labels(QComboBox* combo) {
+  for (const auto& category : OFFERED_CATEGORIES) {
+    const int index = combo->findData(QString::fromUtf8(category.value));
+    if (index >= 0) combo->setItemText(index, t(category.label_key));
+  }
+}
+
 QTableWidgetItem* read_only_item(const std::string& text) {
   // The caller has to hand the item to a table with setItem, which takes ownership; until then
   // nothing else deletes it.
@@ -61,15 +78,13 @@
   _load_entries();
   // An open window follows a change of the interface language.
   connect(language_notifier(), &LanguageNotifier::language_changed, this, [this] {
-    // The title, the column headers and the placeholders are not registered with
-    // set_translated_text, so they are set again by hand; the description and the buttons are
-    // covered by retranslate_texts. A new text needs one of the two routes to follow a language
-    // change.
+    // The description, the buttons and the placeholders are registered with set_translated_text
+    // and covered by retranslate_texts. That route keeps one text per widget and does not know
+    // window titles, so the title, the column headers and the labels of the category drop-down
+    // are set again by hand. A new text needs one of the two routes to follow a language change.
     setWindowTitle(t("dictionary.title"));
-    table_->setHorizontalHeaderLabels(
-        {t("dictionary.word"), t("dictionary.pronunciation"), t("dictionary.category"), QString()});
-    word_input_->setPlaceholderText(t("dictionary.word"));
-    pronunciation_input_->setPlaceholderText(t("dictionary.pronunciation_hint"));
+    table_->setHorizontalHeaderLabels(column_headers());
+    show_category_labels(category_combo_);
     ui::retranslate_texts(this);
   });
 }
@@ -86,8 +101,7 @@
   // Four columns: word, pronunciation, category and a Remove button, whose header stays blank.
   table_ = new QTableWidget(0, 4, this);
   table_->setObjectName("entry_table");
-  table_->setHorizontalHeaderLabels(
-      {t("dictionary.word"), t("dictionary.pronunciation"), t("dictionary.category"), QString()});
+  table_->setHorizontalHeaderLabels(column_headers());
   QHeaderView* header = table_->horizontalHeader();
   header->setStretchLastSection(false);
   // The word column takes whatever the fixed ones leave. These use 120 + 100 + 80 = 300 pixels, so
@@ -106,20 +120,25 @@
   auto* add_row = new QHBoxLayout();
   word_input_ = new QLineEdit(this);
   word_input_->setObjectName("word_input");
-  word_input_->setPlaceholderText(t("dictionary.word"));
+  // For a line edit this sets the placeholder, not the text.
+  ui::set_translated_text(word_input_, "dictionary.word");
   add_row->addWidget(word_input_);
   pronunciation_input_ = new QLineEdit(this);
   pronunciation_input_->setObjectName("pronunciation_input");
-  pronunciation_input_->setPlaceholderText(t("dictionary.pronunciation_hint"));
+  ui::set_translated_text(pronunciation_input_, "dictionary.pronunciation_hint");
   pronunciation_input_->setMaximumWidth(180);
   add_row->addWidget(pronunciation_input_);
   category_combo_ = new QComboBox(this);
   category_combo_->setObjectName("category_combo");
+  // By default the box is measured only when first shown, and longer labels set by a later
+  // language change could be cut off.
+  category_combo_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   for (const auto& category : OFFERED_CATEGORIES) {
     // The stored category travels as item data, so _add_entry passes on the same value whatever
     // language the label is shown in.
-    category_combo_->addItem(t(category.label_key), QString::fromUtf8(category.value));
-  }
+    category_combo_->addItem(QString(), QString::fromUtf8(category.value));
+  }
+  show_category_labels(category_combo_);
   add_row->addWidget(category_combo_);
   add_button_ = new QPushButton(this);
   ui::set_translated_text(add_button_, "dictionary.add");
